Calling Move on a sorted TStringList loses the line before raising its error. A refused Move, or an Exchange refused for sorting or a bad second index, also leaves the update open and silences OnChange. These refusals should leave lines and notifications untouched.

Move reads the line and its object, opens an update with BeginUpdate, deletes the line and only then calls InsertObject. A sorted TStringList presumably refuses InsertObject, because a position chosen by the caller could break its order. By then the line is gone, and the exception skips EndUpdate. Exchange has the second half of this problem: it calls Get(index2) and Put after BeginUpdate, so a bad index2 or a refused Put also leaves the update open. The list reports a change only when the outermost update ends, so from then on OnChange stays silent.

Take a sorted list a, b, c. Today Move(0, 2) deletes a, raises EListError and leaves b, c with an update count of 1. With the sorted check ahead of BeginUpdate, the same call raises EListError, the list is still a, b, c and the count is 0. On an unsorted list of three lines, Exchange(0, 7) today opens the update before Get(7) raises the index error. Once both lines are read first, the same error arrives with no update open.

I prefer checking up front to catching the exception and calling EndUpdate. A catch block would still have to put the deleted line back, and a sorted list does not let me choose the position. Inserting before deleting would avoid the loss, but other TStrings descendants, such as list box items, would then see the two calls in a different order. The check needs a dynamic_cast from the base class to TStringList, which I accept because it leaves those descendants alone.

The sorted check comes after the lines are read, so an index error still wins over the sorted error when both apply. Equal indexes still return early, even on a sorted list. No difference in OnChanging is visible to callers: a refused call does not fire it today either, since BeginUpdate raises the update count before Changing tests it. Tests should pin down the unchanged lines, UpdateCount() of 0 and a working OnChange after each refusal, along with the unsorted results of Exchange and Move.

@@ -21,6 +21,15 @@
 // Every byte up to and including the space counts as blank, so tab, CR and other control bytes
 // also separate items. The unsigned cast keeps bytes of 0x80 and above from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Rearranging lines could break the order of a sorted list. Callers check this before they open an
+// update or touch a line, so a refusal leaves the list as it was.
+void RefuseSorted(const TStrings& strings)
+{
+    auto* list = dynamic_cast<const TStringList*>(&strings);
+    if (list && list->Sorted())
+        throw EListError("Operation not allowed on sorted list");
+}
 
 // Reads a quoted item starting at text[i] (the opening quote); doubled quotes stand for one.
 // Leaves i behind the closing quote, or at the end when the quote is never closed.
@@ -179,9 +188,13 @@
         return;
     std::string text1 = Get(index1);
     void* object1 = GetObject(index1);
-    BeginUpdate();
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
+    // Both lines are read before the update opens, so a bad index2 cannot leave it open.
+    std::string text2 = Get(index2);
+    void* object2 = GetObject(index2);
+    RefuseSorted(*this);
+    BeginUpdate();
+    Put(index1, text2);
+    PutObject(index1, object2);
     Put(index2, text1);
     PutObject(index2, object1);
     EndUpdate();
@@ -197,6 +210,8 @@
         RaiseIndexError(newIndex);
     std::string text = Get(currentIndex);
     void* object = GetObject(currentIndex);
+    // Checked before the delete, or the refused insert would lose the line.
+    RefuseSorted(*this);
     BeginUpdate();
     Delete(currentIndex);
     InsertObject(newIndex, text, object);
